The keyboard tests type through `SendInput`, which delivers to whatever window is in the foreground, yet they never confirm that this is the main window. If another program holds the foreground, Tab, Space, Enter and Escape go to that program, and the test reports only a wrong focus or readout. Each key press should first require that the main window is in the foreground and then that the input was accepted. Space should also require the focus it was given. A test that stops early must not leave Shift or Enter held down on the desktop.

These tests type real input. `TypeKey` fills two `INPUT` records, a key-down and a key-up, and passes them to `SendInput`, which puts them in the system's input stream. The system then delivers them to the foreground window's thread, whichever program that is. Nothing in the call names the main window, so the tests depend on a desktop state that they request but do not verify.

The request is `SetForegroundWindow(app.mainWindow)`, and its result is dropped. Windows restricts which processes may take the foreground, so the call can be refused, for example while somebody is working in another window. The first test does have a `REQUIRE` on `GetFocus()`, but `GetFocus` reports the focus of the calling thread's own queue. A thread can have a focus window while a different program is in the foreground, so that check can pass when typing is unsafe.

Suppose an editor keeps the foreground when the Tab test starts. `SetFocus` gives the focus to the `IDC_QUIT` button within this thread, so `GetFocus() == GetDlgItem(app.mainWindow, IDC_QUIT)` holds and the test goes on. The loop then makes its 33 Tab presses, and all of them land in the editor. With the new check, `GetForegroundWindow()` returns the editor's window, the comparison with `app.mainWindow` fails, and the test stops before the first Tab is sent. The failure also names the actual cause.

The return value of `SendInput` is ignored as well. It is the number of events inserted, and it is zero when another thread has blocked input. Today such a refusal shows up only later, as a button that was apparently not pressed. `TypeKey` sends two events, so I require the value 2. A single key-down must return 1. This separates a desktop that refuses input from a panel that handles it wrongly.

I put the foreground check where the key-down is sent, not only at the start of each test. The foreground can change at any time while messages are pumped, and `TypeKey` alone pumps for 60 milliseconds after each key. One check at the start would miss a notification window that appears halfway through the Tab loop. A small gap between the check and `SendInput` remains, because the two calls are not atomic, but it is far shorter than a whole test.

Posting `WM_KEYDOWN` to the focused control would avoid the foreground question altogether. I reject it because it changes what is tested: posted messages bypass the input queue and do not update the keyboard state in the same way, which matters for Shift+Tab. The file's purpose is to type through the window system, so the right repair is to make sure of that path's precondition.

The check has one consequence that I have to handle. `REQUIRE` leaves the test by throwing, and in the Shift+Tab step `TypeKey` runs while Shift is down. The key-up for Shift is an ordinary statement after that call, so a throw from `TypeKey` would skip it. Key state belongs to the desktop, not to the test process, so Shift would stay down for every program and for the tests that follow. The new check would therefore introduce a worse problem if the release stayed as it is.

I solve this with a small class, `HeldKey`, which sends the key-down in its constructor and the key-up in its destructor. If the foreground check in the constructor fails, no key has gone down and the destructor does not run, which is the correct pairing. The destructor sends the key-up without checking the foreground, because the key must be released wherever the input goes. It contains no assertion either, since it may run while an exception is already propagating. It does not pump: the `Pump(30)` that already follows each release stays where it is, outside the block.

The held Enter step uses the same class. Today a loop sends five key-downs with a pause of 30 milliseconds after each, and then one key-up. In the new form the constructor sends the first key-down and the loop calls `Press` four more times, so the count is still five and so is the expected number of clips of 806. If the foreground is lost after the second key-down, today the other three go to the other window. With the new code the third `Press` fails its requirement, and Enter is released as the block is left.

The focus itself also deserves the same treatment throughout. Of the focus moves made with `SetFocus`, only the first, on `IDC_QUIT` in the Tab test, is verified at the moment. The focus moves to `IDC_HOUR_3` and, in the input-method test, to `IDC_HOUR_9` go straight to Space with no such check. I gather the sequence in `FocusControl`, which brings the main window forward, sets the focus, pumps for 50 milliseconds and requires that the control has it. All three places then make the same guarantee before their first key. The Enter test sets its focus through the dialog manager because the default border depends on that, so it should not use this helper.

No expectation about the program changes. The same keys arrive in the same order, and the tests must still see the same readouts and clips. The new requirements hold wherever the tests pass today, because typed keys could not reach the panel without the main window in the foreground. The visible difference is that an unsuitable desktop now ends a test early, with a precise message, instead of letting it type on.

Early exits also skip whatever cleanup a test does at its end, but `REQUIRE` already behaves this way in this file, and the harness probably resets the program state when the next window is opened. The behaviour to confirm by hand is the failure path: with another window kept in front, no Tab should reach it, and after a foreground loss during Shift+Tab, Shift should be up again. An automated test for this would have to take the foreground away from its own process, which would be less reliable than the checks it verifies.

@@ -18,9 +18,45 @@
     // key.
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    // SendInput types into whatever window is in the foreground, so nothing is sent while another
+    // program is there. GetFocus cannot tell: it only knows the focus of this thread.
+    REQUIRE(GetForegroundWindow() == app.mainWindow);
+    REQUIRE(SendInput(2, input, sizeof(INPUT)) == 2);
     // Input queued by SendInput only reaches the window while messages are pumped.
     Pump(60);
+}
+
+// A key held down while the object lives. Key state belongs to the whole desktop, so the key-up
+// is sent even when a failed REQUIRE leaves the test early.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD key) {
+        input_.type = INPUT_KEYBOARD;
+        input_.ki.wVk = key;
+        Press();
+    }
+    ~HeldKey() {
+        input_.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &input_, sizeof input_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Sends a key-down; called again on a held key, it is an auto-repeat.
+    void Press() {
+        REQUIRE(GetForegroundWindow() == app.mainWindow);
+        REQUIRE(SendInput(1, &input_, sizeof input_) == 1);
+    }
+
+  private:
+    INPUT input_ = {};
+};
+
+// Brings the main window to the front with the focus on one of its controls.
+void FocusControl(int id) {
+    SetForegroundWindow(app.mainWindow);
+    SetFocus(GetDlgItem(app.mainWindow, id));
+    Pump(50);
+    REQUIRE(GetFocus() == GetDlgItem(app.mainWindow, id));
 }
 
 // The panel's tab stops in the template's order.
@@ -36,10 +72,7 @@
 
 TEST_CASE("Tab walks the panel in template order and Space presses the focused button") {
     OpenMainWindow();
-    SetForegroundWindow(app.mainWindow);
-    SetFocus(GetDlgItem(app.mainWindow, IDC_QUIT));
-    Pump(50);
-    REQUIRE(GetFocus() == GetDlgItem(app.mainWindow, IDC_QUIT));
+    FocusControl(IDC_QUIT);
     // Focus already sits on IDC_QUIT, so the loop starts at entry 1. The final IDC_QUIT entry
     // checks that Tab wraps around, which takes 33 presses for the 34 entries.
     for (size_t i = 1; i < sizeof TAB_ORDER / sizeof TAB_ORDER[0]; ++i) {
@@ -48,7 +81,7 @@
         CHECK(GetDlgCtrlID(GetFocus()) == TAB_ORDER[i]);
     }
 
-    SetFocus(GetDlgItem(app.mainWindow, IDC_HOUR_3));
+    FocusControl(IDC_HOUR_3);
     playedClips.clear();
     // Space on the hour-3 button sets 03:00 and plays clip 803, the same as a click.
     TypeKey(VK_SPACE);
@@ -61,15 +94,12 @@
     TypeKey(VK_SPACE);
     CHECK(ReadoutText() == "04:00");
     // Shift+Tab walks back.
-    INPUT shift = {};
-    shift.type = INPUT_KEYBOARD;
-    shift.ki.wVk = VK_SHIFT;
-    // Shift is held down on its own while TypeKey sends the Tab, and is only released afterwards,
-    // so the Tab arrives as Shift+Tab.
-    SendInput(1, &shift, sizeof shift);
-    TypeKey(VK_TAB);
-    shift.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &shift, sizeof shift);
+    {
+        // Shift is held down on its own while TypeKey sends the Tab, and is only released at the
+        // end of the block, so the Tab arrives as Shift+Tab.
+        HeldKey shift(VK_SHIFT);
+        TypeKey(VK_TAB);
+    }
     Pump(30);
     CHECK(GetDlgCtrlID(GetFocus()) == IDC_HOUR_3);
 
@@ -116,17 +146,16 @@
     CHECK(isDefault(hour6));
     CHECK_FALSE(isDefault(hour5));
     playedClips.clear();
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_RETURN;
-    // Five key-downs with no key-up between them arrive as auto-repeats. Each one presses again,
-    // so five clips of 806 are expected.
-    for (int i = 0; i < 5; ++i) {
-        SendInput(1, &key, sizeof key);
+    {
+        // Five key-downs in all with no key-up between them: the four after the first arrive as
+        // auto-repeats. Each one presses again, so five clips of 806 are expected.
+        HeldKey enter(VK_RETURN);
         Pump(30);
+        for (int i = 1; i < 5; ++i) {
+            enter.Press();
+            Pump(30);
+        }
     }
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof key);
     Pump(30);
     CHECK(ReadoutText() == "06:00");
     CHECK(playedClips.size() == 5);
@@ -155,8 +184,7 @@
     }
     CHECK(withContext == 0);
     // Space still reaches the focused button.
-    SetForegroundWindow(app.mainWindow);
-    SetFocus(GetDlgItem(app.mainWindow, IDC_HOUR_9));
+    FocusControl(IDC_HOUR_9);
     // With no input method attached, Space still goes to the focused hour-9 button.
     TypeKey(VK_SPACE);
     CHECK(ReadoutText() == "09:00");
